A text passed to the report with line breaks in it is kept as one line today. The report view gives it a single row, and in saved text the rows after the first lose their indentation. Make every row a report line of its own, with the heading or indentation mark of the text. A break at the very end adds no empty line. In an unmarked text, a later row that starts like a mark stays readable text behind a blank. The view is still updated once per added text. A hex dump shows the upper rows of a multi-row label once, not for every block.

AddLine pushes the text it receives into m_lines exactly as it comes and then calls UpdateView if live refresh is on. Nothing looks at the content, so a text with a line feed in the middle becomes one element that contains two rows. The rest of the program treats one element as one row. The report view draws element i at i * kLineHeight, and the scan command prints ReportSavedLine of one element followed by a newline. An element with a break in it violates that assumption in both places.

Take AddLine("2Node failed\nno answer"). Under the present lines m_lines gains one element, and its mark "2" applies only to the start of it. The saved form is 20 blanks, "Node failed", a bare line feed and then "no answer" at column 0, although both rows belong to the level 2 entry. In the view both rows share one row height, so the second one is probably run together with the first.

With the change the same call stores "2Node failed" and "2no answer". Each element has its own mark, so each is indented by 20 blanks when it is saved, and each gets its own row in the view. The element count then also equals the number of rows. That matters for printing, because the page count is probably computed from the number of stored lines.

I considered splitting at formatting time, inside the functions that produce the saved form. That would repair the saved text, but the view indexes the stored lines directly and would still draw one row. GetCount would stay wrong as well. AddLine is the better place, because the number and text methods pass their result to it and need no code of their own.

The break forms to recognise are LF, CR and CR LF, with the pair counted as one break. A search for the two characters with find_first_of is sufficient, even though the lines are UTF-8, because neither byte value can occur inside a multi-byte sequence. SplitRows always returns at least one row. The empty text therefore still gives one empty line, which AddText relies on when it is called with a null pointer.

A break at the very end needs a decision. Callers who are used to printf tend to finish a message with "\n", and an additional empty row after each such message would be a nuisance. So the final break closes the last row and opens no further one: "plain\n" gives just "plain". An empty row in the middle is deliberate spacing and stays, so "a\n\nb" gives three lines.

The mark is the delicate part. If the first row is marked, every later row gets the same character in front, whatever it starts with. For "2Found\n3 nodes" the second element is "23 nodes", which is read as level 2 with the text "3 nodes". Because ReportLineText removes only one character, the digit of the text survives.

An unmarked text is harder, since there is no character that means "no mark". Stored as it is, the second row of "Found\n3 nodes" would be read as level 3, and its digit would disappear from the output. Today that digit is ordinary text in the middle of a line, so losing it would be a regression. Putting one blank in front keeps it readable at the cost of one column. Only rows that start with "@" or "1" to "5" need the blank, so other unmarked rows are stored unchanged.

Both decisions need the test that ReportLineText already makes: heading or level above 0. I move that condition into HasMark and call it from all these places, so that the splitting and the removal of marks cannot disagree about what a mark is. ReportLineText keeps its results, because the condition itself is the same.

AddHexDump needs separate care, because it starts each block with the full label. With the label "@Reply\nX: " and 130 bytes, the present code adds three elements, and each of them contains "@Reply" again. If I changed only AddLine, these would become six lines with the heading repeated three times. With the change, "@Reply" is added once and the three blocks start with "@X: ", which makes four lines. A label without a break is used as the prefix unchanged, so its dump is the same as before.

A label that ends in a break, such as "Data:\n", leaves an empty last row. The block would then begin directly with hex digits, and a first byte of 1F would be read as an indentation mark. FollowingLine cannot catch this, because it sees the empty row before the bytes are appended. So AddHexDump uses a single blank as the prefix in that case, which also keeps the blocks aligned with each other. With a marked label the prefix is the mark itself and needs no blank.

In AddLine the view is still told after the storing, and once per call, so it never finds a text half stored. The mark is taken from the first row in the local vector and not from the text parameter. A caller may pass a reference to an element that GetLines returned, and push_back can invalidate that reference. A dump whose label has a break does cause one more update than it has blocks, because its upper rows go through AddLine separately.

Tests should pin down the stored lines for all three break forms, for a final break, for an empty text and for an empty row in the middle. They should cover a level mark and a heading mark on later rows, and the unmarked "Found\n3 nodes" with its blank. A view that counts its updates should see one for a text of several rows. For the dump I want the four lines of the "@Reply" case, the "Data:\n" case with a first byte of 1F, and a check that a label without a break still gives three lines for 130 bytes.

@@ -1,8 +1,9 @@
 /*
  * Collects report lines in memory, tells an attached view about them, and turns them into saved
- * text and printed pages. The adding methods all end in AddLine, which stores the line and then
- * updates the view if live refresh allows it. Lines keep their leading mark in memory; it is read
- * and removed only when a line is formatted.
+ * text and printed pages. The adding methods all end in AddLine, which stores the text and then
+ * updates the view if live refresh allows it. A stored line is always a single row: AddLine splits
+ * a text at its line breaks and gives the later rows the leading mark of the first. Lines keep
+ * their leading mark in memory; it is removed only when a line is formatted.
  */
 #include "report/report_log.h"
 
@@ -16,13 +17,52 @@
 
 constexpr int kIndentPerLevel = 10;
 
+// True when the first character is a mark ("@" or "1" to "5") and not part of the text.
+bool HasMark(const std::string& line)
+{
+    return IsReportHeading(line) || ReportLineLevel(line) > 0;
+}
+
+// Splits text at CR LF, LF and CR. A break at the very end closes the last row and opens no
+// further one: "a\r\nb\n" gives "a" and "b". An empty text gives one empty row.
+std::vector<std::string> SplitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        rows.push_back(text.substr(start, end - start));
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    if (start < text.size() || rows.empty())
+        rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The stored form of a row that follows the row first in the same text. It takes over the mark
+// of first, so that "2ab\ncd" is indented as a whole. Without a mark to take over, a row such as
+// "3 nodes" gets a blank in front; its digit would otherwise be read as a mark and removed.
+std::string FollowingLine(const std::string& first, const std::string& row)
+{
+    if (HasMark(first))
+        return first[0] + row;
+    if (HasMark(row))
+        return ' ' + row;
+    return row;
+}
+
 }  // namespace
 
 void CReportLog::AddLine(const std::string& text)
 {
-    // Stored before the view is told, so that the view finds the new line when it reads the
-    // collector.
-    m_lines.push_back(text);
+    const std::vector<std::string> rows = SplitRows(text);
+    // All rows are stored before the view is told, so that the view finds the whole text when it
+    // reads the collector, and is updated once per call.
+    m_lines.push_back(rows.front());
+    for (size_t i = 1; i < rows.size(); ++i)
+        m_lines.push_back(FollowingLine(rows.front(), rows[i]));
     if (IsLiveRefresh())
         UpdateView();
 }
@@ -42,11 +82,22 @@
     static const char kHex[] = "0123456789ABCDEF";
     if (!bytes || count <= 0)
         return;
-    // 130 bytes give three lines of 64, 64 and 2 bytes, each starting with the label.
+    // The upper rows of a label with line breaks stand above the dump once. Only the last row
+    // starts the lines with the bytes, under the same mark as the rows above it.
+    std::string prefix = label;
+    const size_t lastBreak = label.find_last_of("\r\n");
+    if (lastBreak != std::string::npos) {
+        AddLine(label.substr(0, lastBreak + 1));
+        prefix = FollowingLine(label, label.substr(lastBreak + 1));
+        // After "Data:\n" the bytes stand alone; a first byte 1F must not be read as a mark.
+        if (prefix.empty())
+            prefix = " ";
+    }
+    // 130 bytes give three lines of 64, 64 and 2 bytes, each starting with the prefix.
     for (int start = 0; start < count; start += kReportHexBlock) {
         const int end = std::min(count, start + kReportHexBlock);
-        std::string line = label;
-        line.reserve(label.size() + 3 * static_cast<size_t>(end - start));
+        std::string line = prefix;
+        line.reserve(prefix.size() + 3 * static_cast<size_t>(end - start));
         for (int i = start; i < end; ++i) {
             line += kHex[bytes[i] >> 4];
             line += kHex[bytes[i] & 0x0F];
@@ -104,7 +155,7 @@
 
 std::string ReportLineText(const std::string& line)
 {
-    if (IsReportHeading(line) || ReportLineLevel(line) > 0)
+    if (HasMark(line))
         return line.substr(1);
     return line;
 }
